A column whose listed name contains "|", such as "[A|B]", makes `ListaDeValor` reject the user's whole column choice, even though the grid offers that column. Such a choice should be accepted under the listed name. Names with a comma must keep resolving as today, and stored values must not change.

`ValorAGuardar` turns every comma into "|", inside brackets as well, and copies an existing "|" unchanged. `ListaDeValor` reverses this by replacing every "|" of the value with ",", again without regard to brackets. A name with a comma survives the round trip, but a name with "|" comes back with a comma. `conocidos` is keyed by the upper-case name exactly as the grid lists it, so the two forms never meet.

Take `disponibles` as "[A|B], ID", the key "ID" and the stored value "[A|B]|ID". At present `conocidos` holds "A|B", while `lista` becomes "[A,B],ID". The name "A,B" is unknown, so the function should give no list at all, and the valid columns are lost with it. The grid also passes a fresh choice through `ListaDeValor`, so the column fails when it is picked as well as on the next load. With the names keyed in the form they have after the replacement, "A,B" leads to "A|B" and the result is "[A|B], ID".

Escaping "|" when saving would be the other way, but it would change the stored text and do nothing for rows that already exist. Replacing "|" only outside brackets would break names with a comma, because "[A,B]" is stored as "[A|B]". Adjusting the lookup key avoids both problems, and the list is still rebuilt only from names the grid lists and the key.

If a grid lists both "[A,B]" and "[A|B]", the stored text cannot tell them apart. Today that text resolves to the comma name, so I keep that result whichever is listed first: a name with "|" takes a key only while it is free, and a name without "|" is always inserted. Tests should pin down the example above, the same name inside the CONVERT form, a name with a comma, and both names listed in either order.

@@ -95,6 +95,8 @@
         // which is why the CONVERT pattern of ListaDeValor accepts "AS" without them.
         if (ch == u' ' && corchetes == 0)
             continue;
+        // A "|" already within a name stays, so "[A|B]" and "[A,B]" are stored alike;
+        // ListaDeValor tells which one it is from the names the grid lists.
         r += ch == u',' ? QChar(u'|') : ch;
     }
     return r;
@@ -103,12 +105,17 @@
 std::optional<QString> ListaDeValor(const QString& valor, const QString& disponibles, const QString& clave,
                                     QString* porque)
 {
-    // The rebuilt list takes the grid's spelling of a name, not the stored one.
-    QHash<QString, QString> conocidos;  // upper-case name -> name as listed
+    // The rebuilt list takes the grid's spelling of a name, not the stored one. A listed "[A|B]"
+    // is kept under "A,B", the form its name has once the value's "|" are turned into ",".
+    QHash<QString, QString> conocidos;  // upper-case name with "|" as "," -> name as listed
     static const QRegularExpression reNombre(QStringLiteral("\\[([^\\[\\]]+)\\]"));
     for (auto it = reNombre.globalMatch(disponibles); it.hasNext();) {
         const QString n = it.next().captured(1);
-        conocidos.insert(n.toUpper(), n);
+        const QString leido = n.toUpper().replace(QLatin1Char('|'), QLatin1Char(','));
+        // When the grid lists both "[A,B]" and "[A|B]", the one with the comma is taken,
+        // whichever comes first.
+        if (!n.contains(QLatin1Char('|')) || !conocidos.contains(leido))
+            conocidos.insert(leido, n);
     }
     // Both patterns are anchored at each end and allow no bracket within a name, so an item with
     // anything before or after the accepted form does not match.
@@ -120,6 +127,7 @@
     // bare.
     const QString k = clave.isEmpty() ? QStringLiteral("ID") : clave;
     QString lista = valor;
+    // This reaches the names within brackets too, which is why conocidos has its keys with ",".
     lista.replace(QLatin1Char('|'), QLatin1Char(','));
     const QStringList items = Items(lista);
     if (items.isEmpty()) {
